Copying an attribute map is not safe when memory runs out. If an allocation fails while a map is being copy-constructed, or built from another attribute source, the name copies made so far are leaked. If it fails during assignment, the target has already lost its old attributes and holds only part of the new ones. A failed copy should leak nothing, and a failed assignment should leave the target with the attributes it had. Holding the old and new entries together during an assignment is acceptable. Successful copies must keep their contents and iteration order.

The keys of `m_Map` are raw `const char*` pointers to arrays that this class allocates with `new[]`. The map's own destructor knows nothing about them, so somebody has to walk the entries and `delete[]` each `entry.first`. `Clear` does that, and the destructor calls `Clear`. This works as long as the destructor runs, and the copying code contains two cases where it does not run or where running it is not enough.

The first case is construction. The copy constructor initialises its base and then calls `SetValue` once per entry of `other.m_Map`. If one of those calls throws `std::bad_alloc`, the object was never fully constructed, so C++ does not call `~CNamedAttributes`. It only destroys the members, and destroying `m_Map` frees its nodes and texts but not the key arrays. The constructor that takes an `IConstNamedAttributes` has the same problem, because it fills `*this` through `CopyNamedAttributes` in its body.

The second case is assignment. `operator=` calls `Clear` first and then refills the map entry by entry. Nothing leaks there, because the object exists and will be destroyed later. But the old entries are gone before the first new one has been allocated, so an exception leaves the target as a mixture that matches neither its old state nor the source.

Take a target that holds `color` = `red` and a source that holds `width` = `12` and `height` = `8`, and let an allocation fail while the second source entry is added. Today the target ends with one of the two source attributes, and `GetValue("color")` returns null. With the copy built separately, the exception arrives before the target is touched, so `color` still reads `red` and neither `width` nor `height` is present.

For the copy constructor with the same source, suppose `width` is visited first and the entry for `height` fails. Today the six bytes holding `width` and its terminator are lost, since only the abandoned `m_Map` pointed to them. In the new code that array belongs to a local object whose destructor frees it while the exception passes. The constructor still throws, as it should, but nothing stays behind.

So I want one small owner for a map that is still being built. `CPendingCopy` holds a `TMap`, frees the key arrays in its destructor, and can swap its map with a finished target. The copy constructor and `operator=` both fill such an object first and swap afterwards. The swap allocates nothing, so once the fill has succeeded there is no later step that can fail for lack of memory. After an assignment the pending object holds the target's former entries and releases them when it goes out of scope.

The filling must not happen in the constructor of `CPendingCopy`, because that would recreate the very bug I am fixing: an exception from its constructor would skip its destructor. That is why there is a default constructor and a separate `Fill`. I note this in a comment, since folding the two together looks like a harmless simplification.

The constructor from an `IConstNamedAttributes` needs a different remedy, because `CopyNamedAttributes` writes through the `INamedAttributes` interface and cannot fill a bare `TMap`. Delegating to the default constructor is enough here. Once the delegated constructor has returned, the object counts as constructed, and an exception from the body makes the language run the destructor, which calls `Clear`. The skin model factory records attributes by creating a `CNamedAttributes` from the ones it is given, probably through this constructor, so this path deserves the fix as much as the copy constructor does.

I could delegate in the copy constructor as well and keep its `SetValue` loop, and assignment could then fill a temporary `CNamedAttributes`. That would be correct and shorter. However, `SetValue` also serves names that already exist, while the entries of another map are known to have distinct names. I prefer to move the insertion of a new name into `InsertNewEntry` and let both `SetValue` and `Fill` use it. The key allocation and the hand-over through `unique_ptr` then stay in a single place. `Clear` and the pending copy likewise share `FreeEntries`, so the rule that the arrays are freed before the entries is written down once.

Iteration order needs care. It follows the hash map, and so depends on the number of buckets as well as on the entries. `Clear` followed by refilling reuses the bucket array that the target already has, because the usual standard libraries keep that array in `clear`. A fresh map would start small, and an assignment to a map that had once been large could then yield another order than it does now. `Fill` therefore asks for as many buckets as the target has, but only when the fresh map has fewer. The comparison matters for small maps: calling `rehash` with the bucket count of an empty default map may already raise it, and that alone could change the order. In the copy constructor the target is a new `m_Map`, so no `rehash` takes place.

Self-assignment remains a no-op. The existing comment justifies the check by saying that `Clear` would empty the source before it is read, and that reason disappears when the copy is made first. The check is still useful, because without it a map assigned to itself would replace its entries and invalidate every text pointer obtained from `GetValue`. I rewrite the comment to say so.

Two smaller points follow. An assignment now needs memory for the old and the new entries at the same moment, which is the normal price of leaving the target intact and should be small for attribute maps. The texts are copied as `CCharString` objects instead of being rebuilt from `GetString()`. An empty text may therefore stay without a buffer, but it still reads as the empty text, as that class documents. `InsertNewEntry` relies on the name being absent, and I state this precondition in its comment: if `emplace` refused the entry, the released key would have no owner.

A test should replace the global allocation functions with counting ones that can fail on the nth call. For each n up to success, it should copy-construct, construct from the interface and assign, then check that the number of live allocations returns to its starting value after a failure. For assignment it should also check that `color` still reads `red` and that `width` and `height` are absent. A further case should assign a small map to one that has held several hundred names and walk names and values together, to confirm that the two iterators still agree and that the contents equal the source.

@@ -1,7 +1,9 @@
 /*
  * Implements the attribute map over an unordered_map. Its keys are new[] copies of the names,
  * hashed by Runtime::HashText and compared by content through CCharEquals. Every path that adds an
- * entry copies the name, and RemoveValue, Clear and the destructor delete[] the key arrays.
+ * entry copies the name, and RemoveValue, Clear and the destructor delete[] the key arrays. Copies
+ * of a whole map are built aside and swapped in when complete, so a failed allocation neither leaks
+ * keys nor leaves a half-assigned map.
  */
 #include "Pellix/Containers/CNamedAttributes.h"
 
@@ -16,6 +18,61 @@
 namespace Containers
 {
 
+namespace
+{
+
+typedef CNamedAttributes::TMap TAttributeMap;
+
+// Adds an entry keyed by a copy of the name, terminator included. The map must not hold the name
+// yet. When an allocation fails, the map stays as it was and the copy is freed.
+void InsertNewEntry(TAttributeMap& map, const char* name, const Core::CCharString& text)
+{
+	const std::size_t length = std::strlen(name);
+	std::unique_ptr<char[]> key(new char[length + 1]);
+	std::memcpy(key.get(), name, length + 1);
+	// The key array stays ours until the entry really exists.
+	map.emplace(key.get(), text);
+	key.release();
+}
+
+void FreeEntries(TAttributeMap& map)
+{
+	// The key arrays are freed before clear, while the entries still reach them.
+	for (TAttributeMap::value_type& entry : map)
+		delete[] entry.first;
+	map.clear();
+}
+
+// A map being built as a copy of another one. It frees the entries it holds when it goes, whether
+// the copy broke off half-way or was swapped for a target's former entries.
+class CPendingCopy
+{
+public:
+	CPendingCopy() {}
+	CPendingCopy(const CPendingCopy&) = delete;
+	CPendingCopy& operator=(const CPendingCopy&) = delete;
+	~CPendingCopy() { FreeEntries(m_Map); }
+
+	// Not part of the constructor: the destructor would not run if a constructor threw.
+	void Fill(const TAttributeMap& source, const TAttributeMap& target)
+	{
+		// The bucket count decides the iteration order. Starting with the target's count gives the
+		// order that clearing and refilling the target would give.
+		if (target.bucket_count() > m_Map.bucket_count())
+			m_Map.rehash(target.bucket_count());
+		for (const TAttributeMap::value_type& entry : source)
+			InsertNewEntry(m_Map, entry.first, entry.second);
+	}
+
+	// Allocates nothing.
+	void SwapInto(TAttributeMap& target) { m_Map.swap(target); }
+
+private:
+	TAttributeMap m_Map;
+};
+
+} // namespace
+
 std::size_t CNamedAttributes::CNameHash::operator()(const char* name) const
 {
 	return static_cast<std::size_t>(Runtime::HashText(name));
@@ -25,14 +82,17 @@
 
 CNamedAttributes::CNamedAttributes(const CNamedAttributes& other) : INamedAttributes()
 {
-	// Copying goes through SetValue, so the new map gets key arrays of its own instead of sharing
-	// the other map's pointers.
-	for (const TMap::value_type& entry : other.m_Map)
-		SetValue(entry.first, entry.second.GetString());
+	// The new map gets key arrays of its own instead of sharing the other map's pointers. Until the
+	// swap they belong to the pending copy, because our destructor does not run if this throws.
+	CPendingCopy copy;
+	copy.Fill(other.m_Map, m_Map);
+	copy.SwapInto(m_Map);
 }
 
-CNamedAttributes::CNamedAttributes(const IConstNamedAttributes& source)
+CNamedAttributes::CNamedAttributes(const IConstNamedAttributes& source) : CNamedAttributes()
 {
+	// After the delegated constructor the object counts as constructed, so the destructor frees the
+	// keys if copying throws.
 	CopyNamedAttributes(*this, source);
 }
 
@@ -40,11 +100,11 @@
 {
 	if (this != &other)
 	{
-		// The self-assignment check matters here: Clear would otherwise empty the source before it
-		// is read.
-		Clear();
-		for (const TMap::value_type& entry : other.m_Map)
-			SetValue(entry.first, entry.second.GetString());
+		// Self-assignment is skipped so that texts handed out by GetValue stay valid. Otherwise the
+		// copy is complete before this map changes, and the former entries go with the copy object.
+		CPendingCopy copy;
+		copy.Fill(other.m_Map, m_Map);
+		copy.SwapInto(m_Map);
 	}
 	return *this;
 }
@@ -94,14 +154,7 @@
 			text = value;
 		return;
 	}
-	// The name is not in the map, so emplace inserts a new entry keyed by this copy, terminator
-	// included.
-	const std::size_t length = std::strlen(name);
-	std::unique_ptr<char[]> key(new char[length + 1]);
-	std::memcpy(key.get(), name, length + 1);
-	// The key array stays ours until the entry really exists.
-	m_Map.emplace(key.get(), Core::CCharString(value));
-	key.release();
+	InsertNewEntry(m_Map, name, Core::CCharString(value));
 }
 
 void CNamedAttributes::RemoveValue(const char* name)
@@ -119,10 +172,7 @@
 
 void CNamedAttributes::Clear()
 {
-	// The key arrays are freed before clear, while the entries still reach them.
-	for (TMap::value_type& entry : m_Map)
-		delete[] entry.first;
-	m_Map.clear();
+	FreeEntries(m_Map);
 }
 
 } // namespace Containers
